While the event loop runs, SIGTERM, SIGINT or SIGHUP kills the shell on the spot. The page cannot finish its work as it can on an ordinary window close, and nothing after the loop runs.

The first such signal should ask the windows to close the way a system close request does, and close any window still open about five seconds later. `run` then returns normally, so the process no longer dies from that signal. A further signal during this wait should still kill at once. Signals the process was started ignoring must stay ignored.

`run` sets `running_`, enters `gtk_main` and clears `running_` once the loop is over. The only thing here that ends the loop is `forget_window`, which calls `gtk_main_quit` after erasing the last entry of `windows_`. Nothing around the `gtk_main` call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to end the process immediately.

That matters because these signals are ordinary ways to stop a desktop program: a plain `kill`, Ctrl+C in the terminal that started it, or that terminal closing. In each case `running_ = false` is never reached, `run` never returns to `main`, and no teardown that follows the loop takes place. The web view profile keeps local storage between starts, and its latest writes are probably the first thing at risk, though I have not established when WebKit flushes them.

The page loses out as well. A window can be set so that a close request from the system goes through the page first, which lets the page settle its own affairs before it closes the window. A signal bypasses that route today, even though it expresses much the same wish as a click on the close button.

The simplest remedy is to call `gtk_main_quit` from a signal callback. I reject it because it leaves the windows open while the loop ends, and the page is still not asked. Calling `AppWindow::close` straight away is better, but that function closes at once and so skips the page too. `gtk_window_close` raises the same delete event that a window manager's close request does, so the existing close handling applies without the signal code having to know about it.

A request can go unanswered, however. The page may be hung, or it may show a question while nobody is at the screen. Someone who sends SIGTERM expects the program to end, so the request needs a limit. I use five seconds, after which every window still registered gets `AppWindow::close`. That should be enough for a page to wrap up, and it is short enough that a logout does not drag. The limit is the constant `kCloseGraceSeconds`, and a warning names each window that overran it.

For delivery I use `g_unix_signal_add`. A raw signal handler may call almost nothing safely, and certainly not GTK. GLib's version only records the signal in the handler and runs the callback from the main loop, on the thread where windows may be touched. GLib is already in use underneath GTK, so no new dependency comes in.

The state consists of three source ids and one timer id, and it is meaningful only while the loop runs. A file-local `TerminationWatch` created in `run` just before `gtk_main` therefore fits better than members of `ShellApp`. Its destructor removes whatever sources are left, so the timer cannot fire with a dangling pointer after `run` returns. Before the loop starts and after it ends, the signals act as they do now, which is right: a callback queued during a slow start would only make Ctrl+C appear dead.

The second signal needs thought. If the callback stayed installed, an impatient second Ctrl+C would do nothing useful. `on_signal` therefore removes all three sources before it asks for the close. GLib restores the default action once the last source for a signal is gone, so any further SIGTERM, SIGINT or SIGHUP kills the process as it does today. This is also the way out if a modal dialog with its own nested loop keeps `gtk_main` from returning. Removing all three, and not just the one that fired, means that SIGINT followed by SIGTERM works too.

One inherited state must be respected. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for its background jobs. `g_unix_signal_add` would install a handler over that, and a program meant to survive its terminal would then close. `is_ignored` reads the current disposition through `sigaction` without changing it, and the constructor skips such signals. Their source id stays 0, which GLib never uses for a real source, so cleanup skips them as well.

Closing a window leads to `forget_window`, which erases from `windows_`. Walking that map directly while closing would invalidate the iterator. `window_labels` returns copies, and looking each label up again through `window` handles one that has gone in the meantime. The updater service already closes windows in this manner. Since another caller now depends on the copy, I state that in a comment in `window_labels`. `forget_window` keeps its logic, because its `gtk_main_quit` on the last removal is exactly the exit I want. Only its comment grows to mention this second cause.

Take a single window `main` whose page does not intercept closing, and send SIGTERM. Under the present lines the process dies inside `gtk_main`, and a shell reports status 143, which is 128 plus 15. Under the new lines the callback requests the close, the window is destroyed, `forget_window` finds `windows_` empty with `running_` true, and `gtk_main` returns. The watch goes out of scope and removes the pending five-second timer, `running_` becomes false, and the process ends with whatever status `main` returns.

Now let the page of `main` intercept the close and never act on it. Today SIGINT still kills at once. With the watch, the window stays open until the timer fires after about five seconds, `on_deadline` closes it, and `run` returns. If SIGINT arrives again two seconds into the wait, the default action applies and the process dies then, without any teardown.

The changed exit status is the one thing a supervising script could notice: it now sees a normal exit and not death by signal. I considered raising the signal again after the loop to preserve the old status, but doing so inside `run` would skip the very teardown this is meant to allow. An automation driver that stops the program with SIGTERM may also wait up to about five seconds if the page intercepts closing, which should be acceptable.

Tests need a real process and display, so they belong at integration level. One should send each of the three signals and expect a normal exit. Another should use a page that intercepts closing and never closes, expecting the process to outlive the signal briefly and be gone soon after the limit, with a variant where a second signal ends it by signal. A last one should start the program under `nohup`, send SIGHUP and find it still running. Closing the window by hand should go on ending `run` as before.

@@ -5,11 +5,17 @@
  * updater. handle_page_message sends service commands to the page services and others to the
  * command handler, each with a PageResponder that later settles the call through settle_call.
  * Events are serialized and posted to the main thread, and the loop ends when forget_window
- * removes the last window.
+ * removes the last window. While the loop runs, TerminationWatch turns the first SIGTERM, SIGINT
+ * or SIGHUP into close requests for the windows, so that the program ends by the same route.
  */
 #include "shell/shell_app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 
 #include "assets/asset_server.hpp"
 #include "bridge/page_message.hpp"
@@ -27,6 +33,84 @@
 #include "updater/updater.hpp"
 
 namespace rw::shell {
+
+namespace {
+
+// How long the pages may take over the close request that a termination signal makes.
+constexpr guint kCloseGraceSeconds = 5;
+
+// The signals that ask the program to end: a plain kill, Ctrl+C and the loss of the terminal.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `signum` is ignored, as nohup arranges for SIGHUP and a shell script for the SIGINT of
+// its background jobs.
+bool is_ignored(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the first termination signal asks every window to close, as the system's close
+// request does, and closes those still open after the grace period. A further signal has its
+// default action again and ends the process at once. Needs a running main loop.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(ShellApp& app) : app_(app) {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      // A signal ignored since the start stays ignored: its source id stays 0.
+      if (is_ignored(kTerminationSignals[i])) continue;
+      signal_sources_[i] = g_unix_signal_add(kTerminationSignals[i], on_signal, this);
+    }
+  }
+  ~TerminationWatch() {
+    remove_signal_sources();
+    if (deadline_source_ != 0) g_source_remove(deadline_source_);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<TerminationWatch*>(data);
+    // GLib restores a signal's default action when its last source goes.
+    self->remove_signal_sources();
+    self->request_close();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_deadline(gpointer data) {
+    auto* self = static_cast<TerminationWatch*>(data);
+    self->deadline_source_ = 0;
+    for (const std::string& label : self->app_.window_labels()) {
+      AppWindow* window = self->app_.window(label);
+      if (window == nullptr) continue;
+      RW_LOG_WARN("window {} still open {} s after a termination signal, closing it", label,
+                  kCloseGraceSeconds);
+      window->close();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Goes through the page where the page asked for that, unlike AppWindow::close.
+  void request_close() {
+    for (const std::string& label : app_.window_labels()) {
+      if (AppWindow* window = app_.window(label)) gtk_window_close(window->gtk_window());
+    }
+    deadline_source_ = g_timeout_add_seconds(kCloseGraceSeconds, on_deadline, this);
+  }
+
+  void remove_signal_sources() {
+    for (guint& source : signal_sources_) {
+      if (source != 0) g_source_remove(source);
+      source = 0;
+    }
+  }
+
+  ShellApp& app_;
+  std::array<guint, kTerminationSignals.size()> signal_sources_{};
+  guint deadline_source_ = 0;
+};
+
+}  // namespace
 
 ShellApp::ShellApp(const AppConfig& config, CommandHandler commands, bool automation,
                    std::vector<std::string> arguments)
@@ -95,7 +179,11 @@
   if (windows_.empty()) return;
   // running_ lets forget_window call gtk_main_quit only while gtk_main is active.
   running_ = true;
-  gtk_main();
+  {
+    // Only while the loop runs: before and after it, these signals end the process at once.
+    TerminationWatch termination(*this);
+    gtk_main();
+  }
   running_ = false;
 }
 
@@ -133,6 +221,8 @@
 }
 
 std::vector<std::string> ShellApp::window_labels() const {
+  // Copies, so that a caller can close windows, which erases them from windows_, while going over
+  // the labels.
   std::vector<std::string> labels;
   for (const auto& [label, window] : windows_) labels.push_back(label);
   return labels;
@@ -167,7 +257,8 @@
   const auto found = windows_.find(label);
   if (found == windows_.end()) return;
   windows_.erase(found);
-  // Quitting after the last removal is what makes run return.
+  // Quitting after the last removal is what makes run return, whether the user or a termination
+  // signal closed the window.
   if (windows_.empty() && running_) gtk_main_quit();
 }
 
